The benchmark states two limits for the parse: at most 1.5 times toml++'s time, and at most eleven times as long for ten times the text. The second has paired benchmarks. The first can only be worked out by hand from separate benchmarks, which is unreliable on a machine with changing load. Exceeding either limit also leaves the exit status at 0.

Please measure our parse against toml++ pair by pair on the 1 MB and 10 MB texts. Add a `--check-limits` option that names each exceeded ratio and exits with 1, also when no ratio was measured. Repeating an option should be harmless.

The opening comment makes two promises: the parse takes at most 1.5 times as long as toml++'s, and ten times the text takes at most eleven times as long. Only the second has a measurement of its own, the `10_against_1` benchmarks. For the first, a reader has to take the times of `BM_ParseOurs` and `BM_ParseTomlPlusPlus` and divide them by hand.

That division is weaker than it looks. The comment above `thread_cpu_ms` gives the reason: the ratio of a run stays fair when the shared machine's load changes between the separate benchmarks. The same argument applies to the comparison with toml++, because `BM_ParseOurs` and `BM_ParseTomlPlusPlus` run one after the other, not in turn. So the limit that compares us with another library has the less reliable figure.

The second gap is that nothing acts on either limit. `BM_TenAgainstOne` stores `ten / one` in the `ratio` counter, and `main` ends with `return 0` whatever that value is. A script that runs the program would have to parse its output and keep its own copy of 1.5 and 11. I want those two numbers in the code, next to the check that uses them.

For the comparison with toml++ I follow the pattern that `BM_TenAgainstOne` already sets. Each iteration parses the text once with our parser and once with toml++, takes the thread's CPU time of each and adds it to its own sum. The ratio of the two sums is the result. It runs with arguments 1 and 10, the sizes that the separate benchmarks use, and it appears as `BM_ParseOurs/against_tomlplusplus/1` and `/10`. The time per parse of each side is shown too, so that a bad ratio can be traced to the side that moved.

Our half of the pair is exactly what the `run` lambda inside `BM_TenAgainstOne` measures. A second copy of that lambda could drift from the first, so I turn it into a function template, `ours_cpu_ms`, with the same `print` parameter. Its body stays the same: the string is copied before the clock starts and moved into `Document::parse`, and the printing is timed only when `print` is true. The return value is computed before the document is destroyed, so freeing it is not counted. The toml++ half reads the clock before `table` is destroyed, which keeps the two sides comparable.

The copy of the text also deserves a thought. `Document::parse(std::string&&)` keeps the string it is given, so our side needs a fresh string each time, while `toml::parse(text)` reads the shared one. Making that copy outside the timing is right here, because in the program the string comes from a file read. Counting it would charge our parser for something the benchmark does only to repeat itself.

For the check, the obvious but wrong approach is to fail as soon as a ratio is over its limit. The benchmark library calls a benchmark function several times while it settles the iteration count, and the early calls may hold a single iteration, which is noisy. Only the last call is the one reported. I therefore store each ratio in a map under the benchmark's name, and a later call overwrites an earlier one. After the run, the map holds the value that the output shows. With repetitions, it holds the ratio of the last repetition, which I think is acceptable for a simple check.

A custom reporter that inspects the finished runs would be the alternative. Passing one to the library means taking over the choice of output format, and a benchmark program should keep that choice with the library's own flags. The map needs less code and leaves the output path alone. The only change to the output of the existing paired benchmarks would have been an extra counter for the limit, and I leave that out because the failure message states the limit anyway.

Some made-up figures show the difference. Suppose our parse of the 1 MB text takes 16 ms of CPU time per round and toml++ takes 10 ms. Today no benchmark gives that ratio, and the program exits with 0. With the new code the `ratio` counter shows 1.6, and under `--check-limits` stderr gets `BM_ParseOurs/against_tomlplusplus/1: ratio 1.600 is over the limit of 1.500` and the exit status is 1. At 12 ms against 10 ms the ratio is 1.2, and the check says nothing about it.

The same holds for the existing pair. If the 10 MB text takes 115 ms and the 1 MB text 10 ms, `ratio` is 11.5 both today and afterwards, but only the new option turns it into a failure, since 11.5 is over 11. The limits say "at most", so a ratio exactly equal to its limit passes. The comparison is written as `ratio <= limit` followed by `continue`, which means that a ratio that is not a number also counts as a failure. Three decimals in the message keep a ratio such as 1.504 from being printed as equal to the limit.

A check that measured nothing must not pass. With `--benchmark_filter` it is easy to select only the separate benchmarks, and the map is then empty. `limits_hold` reports that on stderr and returns false, so a mistyped filter in a script shows up as a failure and not as a quiet success. A filter that selects some of the pairs checks just those, which is what the caller asked for.

The option itself has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` refuses anything the library does not know. The present loop handles one flag: it shifts the rest down and breaks. For two flags I prefer one pass that keeps every other argument in order. With `--glibc-defaults --check-limits --benchmark_filter=against`, `argc` goes from 4 to 2 and `argv[1]` is the filter. Today the same call is refused because of the second argument.

This pass has one visible side effect. Today a second `--glibc-defaults` survives the loop and the library refuses it, whereas the new pass takes out each occurrence. Repeating a switch that is either on or off has only one sensible meaning, so I accept that. `apply_allocator_settings` must still run before the first thread starts, and it keeps its place right after the arguments are read, ahead of the library's initialisation.

I keep the check optional. A plain run should still exit with 0 on a slow or busy machine, because people also use it just to look at the figures. The existing benchmark names and counter names stay as they are. To confirm the behaviour, I would run the option once with a filter that matches the pairs and once with a filter that matches none, and then lower a limit temporarily to see the message and the exit status of 1. I also include `<cstddef>` and `<cstdint>`, since the code names `std::size_t` and `std::int64_t`, besides `<cstdio>` and `<map>`, which the check needs.

@@ -1,9 +1,14 @@
 // Parsing and printing a generated config.toml of about 1 MB and 10 MB, beside toml++ on the same text.
 // The parse should take at most 1.5 times as long as toml++'s, and ten times the text at most eleven
-// times as long (the `10_against_1` benchmarks measure that ratio pair by pair).
-
+// times as long. The `against_tomlplusplus` and `10_against_1` benchmarks measure these ratios pair by
+// pair, and `--check-limits` makes the program fail when one is over its limit.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -14,6 +19,35 @@
 #include "toml/document.h"
 
 namespace {
+
+// The largest ratio each kind of pair may show.
+constexpr double tomlplusplus_limit = 1.5;
+constexpr double ten_against_one_limit = 11;
+
+struct Measured {
+    double ratio;
+    double limit;
+};
+std::map<std::string, Measured> last_ratios;  // by benchmark name
+
+// Shows a pair's ratio and keeps it for `--check-limits`. The library calls a benchmark several times
+// while it settles the iteration count and reports the last call, so a later ratio replaces an earlier one.
+void report_ratio(benchmark::State& state, const std::string& name, double ratio, double limit) {
+    state.counters["ratio"] = ratio;
+    last_ratios[name] = {ratio, limit};
+}
+
+// Names each ratio over its limit on stderr; false when there is one or when no ratio was measured.
+bool limits_hold() {
+    bool hold = !last_ratios.empty();
+    if (!hold) std::fputs("--check-limits: no ratio was measured\n", stderr);
+    for (const auto& [name, last] : last_ratios) {
+        if (last.ratio <= last.limit) continue;
+        std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", name.c_str(), last.ratio, last.limit);
+        hold = false;
+    }
+    return hold;
+}
 
 // Provider and MCP server tables with comments, arrays, inline tables, sub-tables and dotted keys,
 // repeated until the text reaches `bytes`.
@@ -92,61 +126,85 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The 10 MB text against the 1 MB one in turn, CPU time of each: the ratio of a run stays fair when
-// the shared machine's load changes between the separate benchmarks above.
+// The paired benchmarks below run their two sides in turn and take the CPU time of each: the ratio of
+// a run stays fair when the shared machine's load changes between the separate benchmarks above.
 double thread_cpu_ms() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One parse of ours, with the printing when `print` is set; freeing the document is not counted.
+template <bool print>
+double ours_cpu_ms(const std::string& text) {
+    std::string read = text;  // what the file read gives the program, outside the timing
+    double start = thread_cpu_ms();
+    hl::toml::Document document = hl::toml::Document::parse(std::move(read));
+    if constexpr (print) {
+        std::string printed = document.text();
+        benchmark::DoNotOptimize(printed);
+    }
+    benchmark::DoNotOptimize(document);
+    return thread_cpu_ms() - start;
+}
+
+// The 10 MB text against the 1 MB one.
 template <bool print>
 void BM_TenAgainstOne(benchmark::State& state) {
-    auto run = [](const std::string& text) {
-        std::string read = text;  // what the file read gives the program, outside the timing
-        double start = thread_cpu_ms();
-        hl::toml::Document document = hl::toml::Document::parse(std::move(read));
-        if constexpr (print) {
-            std::string printed = document.text();
-            benchmark::DoNotOptimize(printed);
-        }
-        benchmark::DoNotOptimize(document);
-        return thread_cpu_ms() - start;
-    };
     double one = 0, ten = 0;
     for (auto _ : state) {
-        ten += run(config(10));
-        for (int i = 0; i < 10; ++i) one += run(config(1)) / 10;
+        ten += ours_cpu_ms<print>(config(10));
+        for (int i = 0; i < 10; ++i) one += ours_cpu_ms<print>(config(1)) / 10;
     }
     state.counters["1MB_ms"] = one / static_cast<double>(state.iterations());
     state.counters["10MB_ms"] = ten / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ten / one;
+    report_ratio(state, print ? "BM_ParseAndPrintOurs/10_against_1" : "BM_ParseOurs/10_against_1", ten / one,
+                 ten_against_one_limit);
+}
+
+// Our parse against toml++'s on the same text.
+void BM_OursAgainstTomlPlusPlus(benchmark::State& state) {
+    const std::string& text = config(static_cast<std::size_t>(state.range(0)));
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        ours += ours_cpu_ms<false>(text);
+        double start = thread_cpu_ms();
+        toml::table table = toml::parse(text);
+        benchmark::DoNotOptimize(table);
+        theirs += thread_cpu_ms() - start;
+    }
+    state.counters["ours_ms"] = ours / static_cast<double>(state.iterations());
+    state.counters["tomlplusplus_ms"] = theirs / static_cast<double>(state.iterations());
+    report_ratio(state, "BM_ParseOurs/against_tomlplusplus/" + std::to_string(state.range(0)), ours / theirs,
+                 tomlplusplus_limit);
 }
 
 BENCHMARK(BM_ParseOurs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndPrintOurs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTomlPlusPlus)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursAgainstTomlPlusPlus)
+    ->Name("BM_ParseOurs/against_tomlplusplus")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenAgainstOne<false>)->Name("BM_ParseOurs/10_against_1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenAgainstOne<true>)->Name("BM_ParseAndPrintOurs/10_against_1")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The allocator runs with the settings the program sets at start-up; `--glibc-defaults` leaves glibc's
-// own, under which each parse of the large text faults a fresh mapping in.
+// own, under which each parse of the large text faults a fresh mapping in. `--check-limits` makes the
+// exit status 1 when a ratio is over its limit or none was measured.
 int main(int argc, char** argv) {
-    bool glibc_defaults = false;
+    bool glibc_defaults = false, check_limits = false;
+    int kept = 1;  // the library refuses arguments it does not know, so it gets only the others
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--glibc-defaults") == 0) {
-            glibc_defaults = true;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+        if (std::strcmp(argv[i], "--glibc-defaults") == 0) glibc_defaults = true;
+        else if (std::strcmp(argv[i], "--check-limits") == 0) check_limits = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (!glibc_defaults) hl::platform::apply_allocator_settings();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_limits && !limits_hold() ? 1 : 0;
+}
